The reading-aloud test for the exercise windows always switches a pupil's two settings, reading sentences and speaking the scan, on together or off together. A window that obeyed the wrong one of the two would still pass. We want each exercise window tried with just one of them on. With sentences only, the question is read, its button shows and the scan stays silent. With the scan only, the lit items are named, the question is not read, and the scan does not reach the hidden button. The R key should also be checked to read the question even with both settings off.

The access settings hold two independent switches for reading aloud: readSentences, for the question of an exercise, and speakScanning, for the names of what the scan lights. The test readAloud runs each window through a loop over `on`, and it assigns the same `on` to both fields. So it sees only two of the four combinations, the two in which the settings agree.

That is a real weakness, because those two combinations cannot tell the settings apart. Suppose the question were read when speakScanning is set, and the scan's cue were spoken when readSentences is set. With `on` false nothing is said, and with `on` true everything is said, so the check on the question and the check on `voce.said.size()` would both still hold. The check on the visibility of readAloudButton has the same blind spot, since it also compares with `on`.

A pupil is likely to need just one of the two. A child who sees the highlight well but cannot read yet wants the sentences without a voice on every step, and a child who reads but sees poorly may want the reverse. The combinations that readAloud leaves out are therefore ordinary ones.

The declarations in the program settle what to expect. The read-aloud button is described as on view while the profile reads sentences aloud, and as the scan's last target then. The shared state describes reading a sentence and announcing a lit item as separate things that the access settings ask for. I infer that each is probably guarded by its own field, and the new cases state exactly that.

I considered widening the loop in readAloud to four pairs of booleans. The second half of that test needs both settings on, because it finds the button by its spoken name and then expects the question to be read, so the loop would need more exceptions. A failure inside the loop would also not say which pair was running. A separate test with named rows, "sentences only" and "scanning only" for each window, reports the combination directly, in the same way as the rows of exit do. I call it readAloudApart.

Both tests need the same world: keyboard scanning through ModoInput 3, a RecordingSpeech attached to the state, and the two settings. Rather than copy those lines, I put them in a small struct, FinestraConVoce, derived from Finestra. Its voice is a member of the derived struct, so it is destroyed before the Finestra base. That matches the present order, where `voce` is a local declared after `f`. In readAloud a reference named `voce` keeps the remaining checks as they are.

Take FormEs1 with sentences only. The present loop never produces this case. In the new test, opening the window must record "text:" followed by the question, and the button must be visible to the window. After the record is cleared, one press of the right arrow must leave it with 0 entries, and 20 more presses must leave it empty. With scanning only, the question must be absent and the button hidden, the first press must give exactly 1 entry, and that entry must start with "cue:".

The scanning-only case has one further point: a hidden button must not be a stop of the scan. I sweep 20 more steps and check that the cue with the button's accessible name never appears. The figure of 20 is the limit that readAloud already uses when it looks for the button with both settings on, so a sweep of that length would meet the button if it were still a target. I do not count the cues of the whole sweep, because the number of targets differs between exercises and is not the subject here.

The R key belongs with the settings too, because the base window describes it as a request that is read whatever the profile says. At present, with `on` false, readAloud establishes that silence is kept and that the button is hidden, and no key asks for the question. I press R on the window itself right after the check of the opening question, having cleared the record first, and expect the question in both passes of the loop. For FormEs1 with `on` false, the record is empty before the press and must contain "text:" plus the question after it. The existing clear() that follows then empties the record again, so the count after the right arrow, 1 or 0, is not affected.

The comment above readAloud ends with "off, nothing is said", which is no longer accurate once R is tried there, so I reword it. The header comment lists the exit, the level menu and the automatic passage but omits reading aloud, and I add that. No existing check is removed or loosened, and the change stays within the tests. The one thing still to confirm by running it is that every window follows these documented rules.

@@ -1,5 +1,6 @@
 // What every exercise window shares, tried on each of the six: the way out to the menu with
-// the run's row, the level menu and the automatic passage as the panels and menu show them.
+// the run's row, reading aloud as the pupil's settings ask, the level menu and the automatic
+// passage as the panels and menu show them.
 // The rules themselves are tested on their own in tst_exerciseflow.
 
 #include "EsercizioEnv.h"
@@ -25,6 +26,20 @@
     }
     void stop() override {}
     QStringList said;
+};
+
+// The world of a pupil who scans with the keyboard, with a voice that records and the two
+// settings of reading aloud as given.
+struct FinestraConVoce : Finestra
+{
+    FinestraConVoce(bool sentences, bool scanning)
+        : Finestra([](Profilo &p) { p.ModoInput = 3; })
+    {
+        env.state->voce = &voce;
+        env.state->accesso.readSentences = sentences;
+        env.state->accesso.speakScanning = scanning;
+    }
+    RecordingSpeech voce;
 };
 
 const char *const Windows[] = {"FormEs1", "FormEs2", "FormEs5", "FormEs6", "FormEs7", "FormEs8"};
@@ -103,16 +118,14 @@
 
     void readAloud_data() { eachWindow(); }
     // With the pupil's settings on, each new exercise reads its question, the keyboard scan
-    // names what it lights quietly and says the choice; off, nothing is said.
+    // names what it lights quietly and says the choice; off, nothing is said unless asked for
+    // with the R key.
     void readAloud()
     {
         QFETCH(QString, window);
         for (const bool on : {false, true}) {
-            Finestra f([](Profilo &p) { p.ModoInput = 3; });
-            RecordingSpeech voce;
-            f.env.state->voce = &voce;
-            f.env.state->accesso.readSentences = on;
-            f.env.state->accesso.speakScanning = on;
+            FinestraConVoce f(on, on);
+            RecordingSpeech &voce = f.voce;
             auto *w = f.apri<FormEsercizio>(window.toLatin1().constData());
             auto *box = w->findChild<ScanBox *>(QStringLiteral("PictureScansioneManuale"));
             const QString domanda = w->fraseDaLeggere();
@@ -122,6 +135,10 @@
                 QVERIFY2(domanda.startsWith(w->findChild<QLabel *>(QStringLiteral("Label1"))->text()),
                          qPrintable(domanda));
             QCOMPARE(voce.said.contains(QStringLiteral("text:") + domanda), on);
+            // The R key reads it whatever the settings say.
+            voce.said.clear();
+            QTest::keyClick(w, Qt::Key_R);
+            QVERIFY(voce.said.contains(QStringLiteral("text:") + domanda));
             voce.said.clear();
             QTest::keyClick(box, Qt::Key_Right);
             QCOMPARE(voce.said.size(), on ? 1 : 0);
@@ -147,6 +164,40 @@
         }
     }
 
+    void readAloudApart_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("sentences");
+        for (const char *w : Windows) {
+            QTest::addRow("%s, sentences only", w) << QString::fromLatin1(w) << true;
+            QTest::addRow("%s, scanning only", w) << QString::fromLatin1(w) << false;
+        }
+    }
+    // Each setting does its own part alone: sentences read the question and show its button
+    // while the scan stays silent; scanning names what it lights and never meets the button.
+    void readAloudApart()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, sentences);
+        FinestraConVoce f(sentences, !sentences);
+        RecordingSpeech &voce = f.voce;
+        auto *w = f.apri<FormEsercizio>(window.toLatin1().constData());
+        auto *box = w->findChild<ScanBox *>(QStringLiteral("PictureScansioneManuale"));
+        QCOMPARE(voce.said.contains(QStringLiteral("text:") + w->fraseDaLeggere()), sentences);
+        QCOMPARE(w->readAloudButton->isVisibleTo(w), sentences);
+        voce.said.clear();
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(voce.said.size(), sentences ? 0 : 1);
+        if (!sentences)
+            QVERIFY(voce.said[0].startsWith(QStringLiteral("cue:")));
+        // As many steps as reach the button when it is on view.
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(voce.said.isEmpty(), sentences);
+        const QString ascolta = QStringLiteral("cue:") + w->readAloudButton->accessibleName();
+        QVERIFY2(!voce.said.contains(ascolta), qPrintable(voce.said.join(QLatin1Char('|'))));
+    }
+
     void levels_data()
     {
         QTest::addColumn<QString>("window");
